The LazyModelRuntime tests can pass when they have shown nothing. If ldd fails on a library, its error text is searched as though it were a dependency list, so a check that some library is absent succeeds. A host that names its missing camera module and then hangs until the time limit ends it also passes, although it should stop by itself, having said so once. Opening a compiled model as the first use of the runtime has no test at all. Please make these tests fail in the first two situations and cover the third, with the existing expectations kept.

The helper librariesOf runs ldd through popen, gathers standard output and standard error into one string, and discards what pclose returns. The caller therefore cannot tell a dependency list from an error message. That matters most for a check that a name is absent, which is probably how the linking test uses the string, because an error message contains no unwanted library name either.

Take a path such as /nonexistent/lib.so. ldd prints a message that the file does not exist and exits with 1, so pclose returns 256. Today librariesOf returns that message as if all were well, and a search for libopencv in it gives npos, which reads as success. With the status kept and compared with 0, the same call records a failure and prints what ldd said. For a library that ldd can read, the status is 0 and the returned text is the same as before.

The camera module test has a similar gap. It runs the host under timeout 60 and requires only that the pclose status differs from 0. Suppose the host prints the expected message and then hangs. timeout ends it and exits with 124, so pclose returns 31744, which is not 0, and the text checks succeed as well. The test is named AHostWithoutItsCameraModuleStopsWithOneLine, yet a host that never stops satisfies it. Under the new checks WIFEXITED is true for 31744, but WEXITSTATUS gives 124, and the test fails with a message saying that timeout had to end the host.

Both places contain the same popen and fread loop, so I put it in one function, run, which returns the output together with the status. I could add a status check to each copy instead, but the copies already treat the status differently, and that is how one of them came to ignore it. The status starts at -1, so a command that popen cannot start no longer skips the check. For librariesOf, -1 differs from 0 and fails. For the host, WIFEXITED(-1) is false and fails too. I use EXPECT_EQ inside librariesOf because the ASSERT macros need a function that returns void.

I keep the requirement that the host's status is not 0 and add to it. WIFEXITED rejects a status that reports death by signal. The shell or timeout may instead turn a signal into an ordinary exit status above 128, and I do not pin that case, because I would have to assume which exit codes the host itself uses. The value 124 is different, since timeout documents it as its own result for an expired limit.

The comment above the test promises one line naming the missing module, but the present search only requires that the message occurs somewhere. Comparing find with rfind for the same text requires a single occurrence. I do not require the whole output to be one line, since graphics or web libraries may write warnings of their own to standard error, and those have no bearing on this promise.

The remaining gap is in the runtime itself. LazyModelRuntime has two entry points, compileModelAtURL and modelWithContentsOfURL, and its header says that the library is loaded when a page first prepares or opens a model. The new test starts from a fresh object, expects loaded() to be false, opens /nonexistent/none.mlmodelc with compute units 3, and expects loaded() to be true afterwards. The value 3 is the documented coding for CPU and neural accelerator.

That call has to fail, because there is no such directory, but it has to fail with the loaded runtime's own answer. The header gives the wording of a load failure as "The model runtime could not be loaded", so I check that this full phrase is absent. A shorter phrase such as "could not be loaded" could also occur in a legitimate answer about the model, and I do not want to forbid that. I leave the rest of the error text open, since the runtime library chooses it.

@@ -1,6 +1,8 @@
 #include "platform/linux/LazyModelRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -10,15 +12,28 @@
 using tevra::linux_platform::LazyModelRuntime;
 
 namespace {
-std::string librariesOf(const std::string& file) {
-    std::string libraries;
-    if (FILE* f = popen(("ldd '" + file + "' 2>&1").c_str(), "r")) {
+struct CommandResult {
+    std::string output;  // standard output and standard error
+    int status = -1;     // as pclose returns it; -1 when the command never started
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    if (FILE* f = popen((command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) libraries.append(buf, n);
-        pclose(f);
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) result.output.append(buf, n);
+        result.status = pclose(f);
     }
-    return libraries;
+    return result;
+}
+
+// What ldd lists for `file`. The calling test fails when ldd does: a library
+// missing from an error message proves nothing.
+std::string librariesOf(const std::string& file) {
+    const CommandResult ldd = run("ldd '" + file + "'");
+    EXPECT_EQ(ldd.status, 0) << ldd.output;
+    return ldd.output;
 }
 }  // namespace
 
@@ -45,6 +60,18 @@
         << compiled.error.localizedDescription;
 }
 
+// Opening a compiled model is a first use too, and a directory that is not
+// there gets the loaded runtime's own answer.
+TEST(LazyModelRuntime, OpeningAModelLoadsTheRuntimeToo) {
+    LazyModelRuntime runtime{Limits()};
+    EXPECT_FALSE(runtime.loaded());
+    auto model = runtime.modelWithContentsOfURL("/nonexistent/none.mlmodelc", 3);
+    EXPECT_TRUE(runtime.loaded());
+    ASSERT_FALSE(model);
+    EXPECT_EQ(model.error.localizedDescription.find("The model runtime could not be loaded"), std::string::npos)
+        << model.error.localizedDescription;
+}
+
 // A host copied away from its camera module still runs recorded sessions;
 // asked for a camera it stops with one line naming the missing module.
 TEST(LazyModelRuntime, AHostWithoutItsCameraModuleStopsWithOneLine) {
@@ -52,16 +79,15 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(TEVRA_HOST_BINARY, dir + "/tevra-host",
                                std::filesystem::copy_options::overwrite_existing);
-    std::string out;
-    if (FILE* f =
-            popen(("timeout 60 '" + dir + "/tevra-host' --headless --camera test --seconds 1 2>&1").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        const int status = pclose(f);
-        EXPECT_NE(status, 0) << out;
-    }
-    EXPECT_NE(out.find("tevra-host: the live camera module could not be loaded: "), std::string::npos) << out;
+    const CommandResult host = run("timeout 60 '" + dir + "/tevra-host' --headless --camera test --seconds 1");
+    const std::string& out = host.output;
+    EXPECT_NE(host.status, 0) << out;
+    EXPECT_TRUE(WIFEXITED(host.status)) << out;
+    // 124 is timeout's own status for a command it had to end.
+    EXPECT_NE(WEXITSTATUS(host.status), 124) << "timeout had to end the host: " << out;
+    const std::string message = "tevra-host: the live camera module could not be loaded: ";
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find(message), out.rfind(message)) << out;
     EXPECT_NE(out.find("libtevra-host-live.so"), std::string::npos) << out;
     std::filesystem::remove_all(dir);
 }
